The scenario tests for the court reactions do avoidable work in their longest loops. The two-page shake test looks the shake up twice for each frame and gathers its flashes into a new list each time. The rising-figure test runs two range assertions on every frame of the rise, and the solid test pictures are written one pixel at a time. Make these loops cheaper, because they run on every test build. All expected values must stay the same and the checks must stay as strict. It is fine if a tremble out of range is reported once per rise instead of once per frame.

Three loops in this test code repeat work that does not affect what they check. The rhythm loop of the two-page shake runs an object pass per frame and then queries the object pool. The rise loop of the figure runs a pass per frame and then asserts on `pos_x` twice. `Filled` assigns one byte per iteration over a whole texture. The object pass is probably the largest cost in the first two loops and I cannot reduce it from here, so I aim at what the tests add around it.

The rhythm loop is the clearest case. Its `while` condition calls `Find(t::OBJID_MINAMI_B)`, and the body calls it again right after `Pass()` to decide whether to break. No object pass runs between that second call and the next evaluation of the condition, so both calls give the same answer. After that, `All(t::OBJID_MINAMI_B2)` builds a vector of the flash works, although the loop only uses its size and its last element. The fixture's `All` goes through every list from `GetRangeObjWorkList(0, 7)`, and `Find` probably does a similar search, so each frame pays for about three searches of the same works.

One walk can answer both questions, so I put a small helper on the `TwoPageShake` fixture. It skips killed works, counts the works with the id `OBJID_MINAMI_B2`, remembers the last one, and notes whether the given shake is still present under its own id. It uses the same lists, the same order and the same killed test as `All`, so its count equals the vector's size and its last flash equals `back()`. Nothing is stored per frame except three plain fields.

I considered keeping `All` and only removing the duplicate `Find`. That is a smaller change, but it leaves two searches per frame and a heap allocation in each frame where a flash is alive. Changing `All` or `Find` in the shared fixture is not a good option either, because other scenario tests depend on them and this need is local to one loop. A helper in the class that has the need keeps the change contained.

The point at which the loop stops has to stay exact, because the frame count includes the pass that removes the shake. After that pass the present code has already incremented `frames`, sees that `Find` no longer returns `w`, and breaks before the page checks. The new loop increments `frames` at the same point and breaks when the walk no longer meets `w`. The fixture states that killed works go back to the pool at the end of a pass, so both ways see the removal in the same frame. The old condition also checked for the shake before the first pass. I keep that as an `ASSERT_EQ` in front of the loop, which makes a missing shake fail with a clear cause.

Take a frame in which the first flash work appears, with `flashes` at 0. At present `now` is a vector with one element, `now.size() > flashes` is true, and the frame number is recorded with the flip read from `now.back()`. With the walk, `now.flashes` is 1, the comparison is again true, and `now.lastFlash` is the same work, so the same two values are recorded. In the next frame, if the flash is still alive, both versions compare 1 with 1 and record nothing. `lastFlash` is only dereferenced when the count has grown, so it cannot be null there.

For the rise, I keep the smallest and largest `pos_x` seen and assert on them once after the loop. If every position is at least 126, then the minimum is too, and the same holds for 130 and the maximum, so the check is exactly as strict. Both values start at 128, the centre of the allowed range, which cannot hide a bad position or cause a failure by itself. If one frame had `pos_x` at 131, today `EXPECT_LE` fails in that frame; afterwards `maxX` is 131 and the assertion after the loop fails with that value. The difference is in the report: several bad frames give one failure with the farthest position instead of one failure each.

In `Filled`, the span from `MutablePixels()` is contiguous bytes, so `std::fill_n` on its data pointer does the same job, and standard libraries commonly turn that into a single memory fill. For a 256 by 192 picture filled with 1, the present loop makes 49152 separate assignments through the span's iterator, which is slow in an unoptimised build. The new call leaves the same 49152 bytes at 1. `MutablePixels()` is still called once, so the texture is marked as changed just as before. This needs `<algorithm>`, which also provides the `std::min` and `std::max` used in the rise.

No new test case is needed, because the behaviour under test does not change. The existing expectations on frame count, flash frames, mirroring and tremble range already pin down what must survive. I leave the `bg2_keep_h` check and the check that the script keeps waiting inside the rhythm loop, because each depends on the state of that particular frame and cannot be reduced to one value at the end. The gain is modest per run, but it comes without giving up any check.

@@ -2,6 +2,7 @@
 // shake with its rhythm and its double picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/korvex.h"
@@ -116,12 +117,17 @@
   // are 248, 247 and 246.
   EXPECT_EQ(ys, (std::vector<int>{(64000 - 280) >> 8, (64000 - 560) >> 8, (64000 - 840) >> 8}));
   int frames = 3;
+  // The farthest the tremble goes to either side of 128. The range is checked once after the rise,
+  // which is as strict as a check in each frame.
+  int minX = 128, maxX = 128;
   while (fig->rno0 == 1 && frames < 400) {
     Pass();
     ++frames;
-    EXPECT_GE(fig->pos_x, 126);
-    EXPECT_LE(fig->pos_x, 130);
-  }
+    minX = std::min<int>(minX, fig->pos_x);
+    maxX = std::max<int>(maxX, fig->pos_x);
+  }
+  EXPECT_GE(minX, 126);
+  EXPECT_LE(maxX, 130);
   EXPECT_EQ(fig->rno0, 2);
   EXPECT_LE(fig->pos_y, 81);
   // 169 pixels * 256 / 280 is about 154.5 frames. The count starts at 3 because the loop above
@@ -144,6 +150,28 @@
 
 class TwoPageShake : public CharacterTest {
  protected:
+  // What one walk over the live works tells of the scene.
+  struct Sight {
+    bool shakeLives = false;
+    std::size_t flashes = 0;
+    const OBJ_WORK* lastFlash = nullptr;  // the last in pass order; none without flashes
+  };
+  // The rhythm asks for the shake and its flashes in every frame, so both are answered by a
+  // single walk that stores no list.
+  Sight Look(const OBJ_WORK* shake) {
+    Sight s;
+    for (auto* l : k->GetRangeObjWorkList(0, 7))
+      for (const OBJ_WORK* o : *l) {
+        if (o->killed()) continue;
+        if (o->obj_id == t::OBJID_MINAMI_B2) {
+          ++s.flashes;
+          s.lastFlash = o;
+        } else if (o == shake && o->obj_id == t::OBJID_MINAMI_B) {
+          s.shakeLives = true;
+        }
+      }
+    return s;
+  }
   // A shake at its rhythm's first entry, the character's motion over.
   OBJ_WORK* AtTheRhythm() {
     // The steps before the rhythm are skipped by hand: after the set-up pass the work is put in
@@ -165,24 +193,25 @@
   std::vector<int> flashFrames, mirrored;
   int frames = 0, lastPage = -1, flips = 0;
   std::size_t flashes = 0;
-  while (Find(t::OBJID_MINAMI_B) == w && frames < 400) {
+  ASSERT_EQ(Find(t::OBJID_MINAMI_B), w);
+  while (frames < 400) {
     Pass();
     ++frames;
     // The pass that removes the shake also puts the scroll back, so the loop leaves before the
     // page checks. That pass is already counted, which gives the extra 1 in the expected 215.
-    if (Find(t::OBJID_MINAMI_B) != w) break;
+    const Sight now = Look(w);
+    if (!now.shakeLives) break;
     const int page = k->Reg.BG2HOFS == 256 ? 1 : 0;
     EXPECT_EQ(k->Mess.bg2_keep_h, page * 256);
     // lastPage starts at -1, so the first frame counts as a flip whichever page it shows.
     if (page != lastPage) ++flips, lastPage = page;
-    const auto now = All(t::OBJID_MINAMI_B2);
     // A flash is noticed only when the number of flash works grows, so its frame is noted once
     // however long it lives.
-    if (now.size() > flashes) {
+    if (now.flashes > flashes) {
       flashFrames.push_back(frames);
-      mirrored.push_back((now.back()->be_flag & OBJ_WORK::BE_HREVERSE) || now.back()->hv_flip ? 1 : 0);
+      mirrored.push_back((now.lastFlash->be_flag & OBJ_WORK::BE_HREVERSE) || now.lastFlash->hv_flip ? 1 : 0);
     }
-    flashes = now.size();
+    flashes = now.flashes;
     if (w->rno1 < 29) { EXPECT_NE(Player().be_flag & OBJ_WORK::BE_MOVE, 0u) << "the script keeps waiting"; }
   }
   // Entries hold their time plus one frame; the end comes in the frame after the last.
@@ -238,7 +267,9 @@
 // copied from.
 std::shared_ptr<plat::render::Texture> Filled(int w, int h, std::uint8_t v) {
   auto t = plat::render::Texture::Create(w, h, plat::render::TextureFormat::Index8);
-  for (auto& p : t->MutablePixels()) p = v;
+  // Filled as one block of bytes; pixel by pixel is slow in an unoptimised build.
+  const auto pixels = t->MutablePixels();
+  std::fill_n(pixels.data(), pixels.size(), v);
   return t;
 }
 
